The noisy-grey detection test always puts the area at the picture's top-left corner and makes the picture exactly as large as the area. A detector that ignored the area's position would therefore still pass it. Users can place an area elsewhere in a camera picture, so please extend the detector tests to cover that. Objects should be reported in blocks counted from the area's own corner, and changes around the area should not count. Areas that are small enough for the picture but stick out past its right, bottom or top edge should be refused. The existing checks stay.

The noisy-grey test builds an area of {0, 0, 64, 64} and feeds it pictures of 64 x 64 pixels. In that setup the area's corner is the picture's corner and the area's width is the picture's row length. Two different mistakes stay hidden this way: leaving out rect.left and rect.top when reading pixels, and stepping from row to row by the area width instead of the picture width. Either one gives the right answer when the area fills the picture.

The table of refused rectangles has a related gap. {0, 0, 41, 40} and {0, 0, 40, 41} are larger than the 40 x 40 picture, so a check that compares only the sizes refuses them as well. {-2, 0, 20, 20} covers a negative left but not a negative top. A rectangle of 20 x 20 pixels at {21, 20, 41, 40} fits by size and still crosses the right edge by one pixel, and no case in the table has that shape.

I give the Area helper an optional origin that shifts the rectangle before it reaches SetRect. It defaults to zero, so an Area built from a rectangle and a block size still passes on the same rectangle. I could write the shifted rectangles out in full instead, but then the reader has to subtract corners to see that 15..79 is still 64 pixels wide. With the origin separate, the area's shape stays {0, 0, 64, 64} and its position is a second, independent value.

The noisy test needs care, because its threshold depends on the measured noise. The noise that SyntheticPicture adds is (x * 7 + y * 13 + seed * 3) % 5 - 2, so it repeats every 5 pixels in both directions. If the origin is a multiple of 5 in x and in y, the shifted area contains exactly the same grey levels as the unshifted one. The counts, the box and the centroid must then be identical, and I can keep every expected value. The existing one-byte and three-byte cases at {0, 0} remain, and I add one byte at {15, 5} and three bytes at {5, 20}.

For the one-byte case at {15, 5}, the picture is 79 x 69 pixels and the square starts at (30, 20). Measured from the area's corner that is (15, 15), so pixels 15..34 reach blocks 1..3 in both directions: 9 active blocks, box {1, 1, 3, 3}. If the position were ignored, the square would cover blocks 3..4 across and 2..3 down, which is 4 blocks, and the test would fail. At {0, 0} that same mistake still yields 9, which is why the present test cannot detect it. The picture ends exactly where the area ends, so these cases also show that an area touching the far edges is accepted.

Changes outside the area need a test of their own, since the noisy pictures contain no disturbance there. I use a 40 x 40 area at {15, 5} in an 80 x 60 picture and learn it on flat grey. Then everything around it jumps to 250 while the area keeps level 100, and the result must be 0. Learning on identical pictures leaves no noise, so two wrongly included rows or columns of cells have a good chance of triggering a block.

A result of 0 alone would also come from a detector that never reports anything. With the surroundings still bright, I therefore brighten one 10-pixel square, either at the area's first block or at its last one. Each must give 1 active block and one object, with box {0, 0, 0, 0} or {3, 3, 3, 3}. Checking both ends pins the mapping at each corner. I learn a fresh area for each case, so neither depends on the objects of the other.

For the refused rectangles I add {21, 20, 41, 40}, {20, 21, 40, 41} and {0, -2, 20, 20} to the existing table. Process returns 0 when the rectangle does not lie inside the picture, so the loop's expectations apply to them as they stand. All of this is test code that relies on calls the detector already offers, and its behaviour stays as it is.

@@ -16,11 +16,13 @@
 struct Area {
     uint32_t now = 100;
     CAreaDetector detector;
-    Area(const analytics::Rect& rect, int block) {
+    // The rectangle is moved by origin, to place an area away from the picture's corner.
+    Area(const analytics::Rect& rect, int block, analytics::Point origin = {}) {
         detector.SetClock([this] { return now; });
         detector.Enable(true);
         detector.SetBlockSize(block, block);
-        detector.SetRect(rect);
+        detector.SetRect({rect.left + origin.x, rect.top + origin.y,
+                          rect.right + origin.x, rect.bottom + origin.y});
         detector.StartLearning();
     }
     int Process(const SyntheticPicture& p) { return detector.Process(p.Data(), p.width, p.height, p.bpp); }
@@ -57,20 +59,26 @@
 } // namespace
 
 TEST(AreaDetector, NoisyGreyThenBrightSquareGivesOneObject) {
-    for (int bpp : {1, 3}) {
-        SCOPED_TRACE(bpp);
-        Area area({0, 0, 64, 64}, 5);
+    // The noise repeats every 5 pixels, so an area moved by multiples of 5 sees the same grey levels.
+    struct Case {
+        int bpp;
+        analytics::Point at;
+    } cases[] = {{1, {0, 0}}, {3, {0, 0}}, {1, {15, 5}}, {3, {5, 20}}};
+    for (const auto& [bpp, at] : cases) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes at " << at.x << "," << at.y);
+        const int w = 64 + at.x, h = 64 + at.y;
+        Area area({0, 0, 64, 64}, 5, at);
         EXPECT_EQ(area.detector.GetState(), 1);
-        EXPECT_EQ(area.Process(SyntheticPicture(64, 64, bpp).Noise(0)), 0);
+        EXPECT_EQ(area.Process(SyntheticPicture(w, h, bpp).Noise(0)), 0);
         EXPECT_EQ(area.detector.GetState(), 2);
-        EXPECT_EQ(area.Process(SyntheticPicture(64, 64, bpp).Noise(1)), 0);
+        EXPECT_EQ(area.Process(SyntheticPicture(w, h, bpp).Noise(1)), 0);
         EXPECT_EQ(area.detector.GetState(), 0);
         EXPECT_GT(area.detector.GetNoise(), 0.0f);
         // Noise alone stays quiet.
-        EXPECT_EQ(area.Process(SyntheticPicture(64, 64, bpp).Noise(2)), 0);
+        EXPECT_EQ(area.Process(SyntheticPicture(w, h, bpp).Noise(2)), 0);
         EXPECT_EQ(area.detector.GetObjectCount(), 0);
-        // Pixels 15..34 reach into blocks 1..3 of 10 pixels in both directions.
-        EXPECT_EQ(area.Process(SyntheticPicture(64, 64, bpp).Noise(3).Square(15, 15, 20)), 9);
+        // Pixels 15..34 of the area reach into its blocks 1..3 of 10 pixels in both directions.
+        EXPECT_EQ(area.Process(SyntheticPicture(w, h, bpp).Noise(3).Square(15 + at.x, 15 + at.y, 20)), 9);
         ASSERT_EQ(area.detector.GetObjectCount(), 1);
         EXPECT_EQ(area.detector.GetObjectSize(0), 9);
         EXPECT_EQ(area.detector.GetBox(0), (analytics::Rect{1, 1, 3, 3}));
@@ -148,12 +156,34 @@
     } cases[] = {{{0, 0, 41, 40}, 40, 40},
                  {{0, 0, 40, 41}, 40, 40},
                  {{-2, 0, 20, 20}, 40, 40},
-                 {{10, 10, 10, 30}, 40, 40}};
+                 {{10, 10, 10, 30}, 40, 40},
+                 {{21, 20, 41, 40}, 40, 40}, // small enough, but past the right edge
+                 {{20, 21, 40, 41}, 40, 40},
+                 {{0, -2, 20, 20}, 40, 40}};
     for (const Case& c : cases) {
         Area area(c.rect, 5);
         SyntheticPicture p(c.width, c.height);
         EXPECT_EQ(area.Process(p), 0);
         EXPECT_EQ(area.detector.GetState(), 1) << "no background was taken";
+    }
+}
+
+// Everything around the area turns bright without effect; its own first and last block still count.
+TEST(AreaDetector, OnlyChangesInsideTheAreaCount) {
+    struct Case {
+        int left, top, block;
+    } cases[] = {{15, 5, 0}, {45, 35, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        Area area({0, 0, 40, 40}, 5, {15, 5});
+        SyntheticPicture grey(80, 60);
+        area.Process(grey);
+        area.Process(grey);
+        SyntheticPicture picture(80, 60, 1, 250);
+        EXPECT_EQ(area.Process(picture.Square(15, 5, 40, 100)), 0);
+        EXPECT_EQ(area.Process(picture.Square(c.left, c.top, 10)), 1);
+        ASSERT_EQ(area.detector.GetObjectCount(), 1);
+        EXPECT_EQ(area.detector.GetBox(0), (analytics::Rect{c.block, c.block, c.block, c.block}));
     }
 }
 
